The goal arrow above the truck has no thickness: both of its faces lie in the same plane, so it shrinks to nothing when seen edge-on. The levels also have a free camera that can fly to exactly that angle, and a player looking for the goal from there loses the marker.

Give the arrow a small, visible thickness so that it reads as a solid object from any side. Its sides should be a darker shade of the arrow's own colour, so the shape stands out. The outline and the colour of the two faces should stay as they are.

`arrowMesh` runs its loop twice, once with `side` at 1 and once at -1, and each pass pushes every outline corner unchanged. The two passes differ in the normal and the winding, but not in position. The result is two coincident sheets, one facing up and one facing down, with nothing between them. The comment above the function promises "both thin boxes' worth of triangles", but there are no side triangles at all.

From above or below this is fine. From within the plane of the arrow, both sheets project to a line and cover practically no pixels. The level scenes set up a free camera alongside the arrow, so a player can reach that view. It is therefore a gap in the mesh itself and not something a different tilt would cure, because any fixed tilt still leaves a plane from which a flat sheet vanishes.

The fix is to move the two faces apart and close the gap with walls. I considered building the arrow from a box for the shaft and something else for the head, since the project has helpers for simple shapes. That would leave hidden walls where the parts meet, and the head is a triangular prism that a box does not give. Extruding the existing outline keeps the silhouette exactly and needs one quad per outline edge. I put the quad in a small helper, `addArrowSide`, so that `arrowMesh` stays readable.

Each wall needs vertices of its own. A face vertex has a normal along y, while a wall's normal is horizontal, and `Mesh` keeps one normal per position, so sharing corners would be wrong. For an outline of n corners the mesh goes from 2n vertices to 6n: the same 2n for the faces plus four for each of the n walls. The walls also add six indices each. That is negligible for a single marker.

Shading needs some thought as well. The arrow's material is a glowing one, which the renderer documents as unlit, so walls in the same colour would blend into the faces and the depth would barely show. I therefore fill `colors`: white on the faces, which is what an empty list already means, and `kArrowSideShade`, 0.45, on the walls. I expect the glow shader to multiply vertex colours as other materials do, but that still has to be checked in the windowed game. If it does not, the walls are still there in the plain colour, and the arrow no longer disappears.

Winding is the easiest thing to get wrong. The outline runs clockwise seen from above, so for an edge from `from` to `to` the outward direction is (to.z - from.z, 0, from.x - to.x). Take an edge from (0.5, 0, 0) to (0.5, 0, 1), on the +x side: the formula gives (1, 0, 0), which points away from the arrow. The quad goes from the lower `from` corner to the upper one, then to the upper and lower `to` corners, which is counter-clockwise from that side. The last edge has to wrap back to the first corner, hence the modulo; without it one wall would be missing.

As an example for the faces, take a corner at (0.5, 0, 0). Today it is stored as (0.5, 0, 0) in both passes. With `kArrowThickness` at 0.12 it becomes (0.5, 0.06, 0) in the upper face and (0.5, -0.06, 0) in the lower one. The x and z values are untouched, and the thickness is centred on the old plane, so the arrow's middle does not move. `computeBounds` still runs last, after the walls exist, so the box grows from zero height to 0.12 metres without further work.

A test should build the arrow and look at the mesh on its renderer. It should check that positions, normals and colours have equal counts, that every index is in range, and that the bounds span 0.12 in y. The most useful check is that each triangle's cross product agrees in direction with its vertex normal, because that catches an inside-out wall that the counts would miss.

@@ -8,6 +8,7 @@
 #include "environment/CameraFreeflight.h"
 #include "environment/FreeCameraToggle.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/render.h"
 #include "platform/scene.h"
 
@@ -15,8 +16,26 @@
 
 constexpr float kArrowHeight = 4.4f;  // metres above the truck's origin: clear of the cab and a load
 constexpr float kArrowTilt = 35.0f;   // degrees, nose down
+constexpr float kArrowThickness = 0.12f;  // metres between the upper and the lower face
+constexpr float kArrowSideShade = 0.45f;  // the sides' brightness, of the faces' 1: the glow is unlit
 
-// A flat arrow pointing along +z: a shaft and a head, both thin boxes' worth of triangles.
+// One side of the arrow: the wall between its two faces, from one corner of the outline to the
+// next one clockwise as seen from above. Its vertices are its own, for their normal and shade.
+void addArrowSide(Mesh& mesh, const Vec3& from, const Vec3& to) {
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    const float half = kArrowThickness / 2.0f;
+    mesh.positions.emplace_back(from.x, -half, from.z);
+    mesh.positions.emplace_back(from.x, half, from.z);
+    mesh.positions.emplace_back(to.x, half, to.z);
+    mesh.positions.emplace_back(to.x, -half, to.z);
+    const Vec3 outward = glm::normalize(Vec3(to.z - from.z, 0.0f, from.x - to.x));
+    mesh.normals.insert(mesh.normals.end(), 4, outward);
+    mesh.colors.insert(mesh.colors.end(), 4, Vec4(Vec3(kArrowSideShade), 1.0f));
+    for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + corner);
+}
+
+// A thin solid arrow pointing along +z: a shaft and a head in one outline, an upper and a lower
+// face kArrowThickness apart, and darker sides that close it, so it shows from edge-on too.
 std::shared_ptr<Mesh> arrowMesh() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "goal_arrow";
@@ -29,14 +48,20 @@
     for (float side : {1.0f, -1.0f}) {
         const auto base = static_cast<std::uint32_t>(mesh->positions.size());
         for (const Vec3& corner : outline) {
-            mesh->positions.push_back(corner);
+            mesh->positions.emplace_back(corner.x, side * kArrowThickness / 2.0f, corner.z);
             mesh->normals.emplace_back(0.0f, side, 0.0f);
+            mesh->colors.emplace_back(1.0f);  // white: the material's colour as it is
         }
         for (std::size_t i = 0; i < std::size(top); i += 3) {
             mesh->indices.push_back(base + top[i]);
             mesh->indices.push_back(base + (side > 0.0f ? top[i + 1] : top[i + 2]));
             mesh->indices.push_back(base + (side > 0.0f ? top[i + 2] : top[i + 1]));
         }
+    }
+    // The outline runs clockwise seen from above; its last corner joins up with the first.
+    const std::size_t corners = std::size(outline);
+    for (std::size_t i = 0; i < corners; ++i) {
+        addArrowSide(*mesh, outline[i], outline[(i + 1) % corners]);
     }
     mesh->computeBounds();
     return mesh;
